The focus-strip tests do not pin down what happens to a removed element's own options when its children have different ones, nor removal below a kept element inside a removed one. The argument-untouched check only covers an unchanged layout. Cover these cases, so regressions show up.

The table rows around nested focus elements and two-child focus elements build their trees from names and children only, with no options. A strip that handed the removed element's options down to its children would still satisfy those rows, because there is nothing to hand down. The nested row also places one focus element directly inside another, so it says nothing about a kept element standing between the two. The independence test begins from a result that equals the input, which means that no element is removed there.

I want two more table rows and one more test, because the table already compares whole trees, options included, and needs no new helper. In the first row, `Button.focus` carries `-sticky we`, while its child `c1` carries `-side left` and `c2` carries nothing. The expected result is `c1` with only `-side left`, then `c2` without options. If the options leaked, `c2` would gain `-sticky we` and the comparison would fail, whereas the neighbouring rows would still pass. This expectation follows from the rule in `look_part.hpp` that the children take the removed element's place.

The second row puts `mid` inside `outer.focus`, with `inner.focus` and `tail` below `mid`. It expects `mid` holding `deep` and `tail`. An implementation that hoisted the children of `outer.focus` without going through them would leave `inner.focus` in place, and the row would catch it. The `tail` sibling also fixes the order at that inner level.

Independence needs its own test rather than a row, since it has to modify the result. The input is a `Button.focus` around one `Button.label`, so the result is just the label. I compare the argument with its earlier copy straight after the call, which catches children being moved out of it. I compare it again after renaming the label and clearing its options in the result, which catches sharing. The existing independence test stays as it is, because the case with nothing to remove is still worth keeping.

@@ -48,6 +48,12 @@
       {"nested focus elements both go",
        {el("outer.focus", {el("inner.focus", {el("deep1"), el("deep2")})})},
        {el("deep1"), el("deep2")}},
+      {"options of a removed element go with it",
+       {el("Button.focus", {el("c1", {}, {{"-side", "left"}}), el("c2")}, {{"-sticky", "we"}})},
+       {el("c1", {}, {{"-side", "left"}}), el("c2")}},
+      {"a kept element inside a removed one is stripped too",
+       {el("outer.focus", {el("mid", {el("inner.focus", {el("deep")}), el("tail")})})},
+       {el("mid", {el("deep"), el("tail")})}},
       {"two children keep their place and order",
        {el("left"), el("Button.focus", {el("c1"), el("c2")}), el("right")},
        {el("left"), el("c1"), el("c2"), el("right")}},
@@ -56,6 +62,19 @@
        {el("focused"), el("focus.label"), el("xfocus"), el("a.focusx")}},
   };
   for (const Case& c : cases) EXPECT_EQ(strip(c.in), c.out) << c.name;
+}
+
+// A child that takes a removed element's place is a copy: neither the removal nor a change to
+// that child in the result reaches the argument.
+TEST(FocusStrip, ChildrenOfARemovedElementAreCopied) {
+  TtkLayout in = {el("Button.focus", {el("Button.label", {}, {{"-sticky", "nswe"}})})};
+  const TtkLayout copy = in;
+  TtkLayout out = strip(in);
+  EXPECT_EQ(in, copy);
+  ASSERT_EQ(out, copy[0].children);
+  out[0].name = "changed";
+  out[0].options.clear();
+  EXPECT_EQ(in, copy);
 }
 
 // The result first equals the input. Changing a nested name and clearing options on the result
